When a block evaluation check fails, the message gives only the equation and the index of the set. To learn which inputs went wrong, a developer has to regenerate that set, and the exact comparison reports its mismatch as two raw 64-bit integers. Failures in both the block and the draws checks should state the slot values, the value obtained and the value `EvaluateBound` returned, precisely enough to reproduce the case by hand.

Both parameterized tests attach the same text to their assertions: `GetParam()`, the word "set" and `k`. The generator has a fixed seed, so the index does identify a set, but nobody can read the inputs from it. Whoever investigates must run the generator again or stop in a debugger before they can try the case. The bit comparison makes this worse, because it compares the results of `Bits`, so googletest prints two integers. The NaN branch of the draws test is the poorest case: `ASSERT_TRUE(std::isnan(values[k]))` reports only that the condition is false, not which value came back.

As an example, take the equation A*B+C with A = 1, B = 1 and C = 0 at set 12, and suppose the block returned the next double above 1. Today the failure prints 4607182418800017409 against 4607182418800017408, followed by "A*B+C set 12". With the new text it also says "A*B+C set 12: A = 1, B = 1, C = 0; got 1.0000000000000002, EvaluateBound 1", so a one-unit rounding difference is obvious. For A/0+B, where the expected value is NaN, a wrong infinity now appears as "got inf, EvaluateBound nan" instead of a bare false condition.

I put the wording in one helper, `SetText`, so that the tests cannot drift apart. It takes the formula, the index, the slot vector `x` and the two values. The names come from `SlotNames()`, whose order is also the order of `x`, because slot i stands for `SlotNames()[i]`. Building the string with `testing::Message` needs no further header, and that class writes doubles with 17 significant digits, which is enough to recover the same double. It also prints negative zero as -0, which matters because the exact test distinguishes the two zeros.

`SCOPED_TRACE` around the loop body would be the obvious alternative, but it would format a message for every set, including those that pass. Text streamed into an assertion is evaluated only when that assertion fails, so passing sets cost nothing extra. The helper also evaluates no formula, so it cannot disturb `EvalError`, which the assertions read after `EvaluateBound`. I keep the comparison on `Bits` rather than comparing doubles directly, because a direct comparison would accept -0.0 for 0.0 and reject identical NaNs. If two NaNs differ only in their payload, both values print as nan, and the integers that googletest still prints show the difference.

The conditions and the tolerance stay exactly as they are; only the explanation of a failure changes. The error code assertions get the same text, since a wrong code is easier to understand next to the inputs and both values. No separate test is needed for the helper: the existing assertions compile it once for all equations, and its output matters only when one of them fails.

@@ -20,6 +20,18 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Explains a failure at set k: the equation, the value of every slot, the value under test and
+// the one of EvaluateBound. Message writes a double with 17 significant digits, enough to repeat
+// the set exactly, and tells -0 from 0.
+std::string SetText(const TFormul& f, std::size_t k, const std::vector<double>& x, double value, double expected) {
+    testing::Message text;
+    text << f.Text() << " set " << k;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        text << (i == 0 ? ": " : ", ") << f.SlotNames()[i] << " = " << x[i];
+    text << "; got " << value << ", EvaluateBound " << expected;
+    return text.GetString();
 }
 
 // Sets that cross the domain edges of the equations below (0, 1, negatives).
@@ -66,8 +78,8 @@
         // EvaluateBound sets EvalError for this set, and that code is then compared with the
         // block's error byte.
         const double expected = f.EvaluateBound(x);
-        ASSERT_EQ(Bits(values[k]), Bits(expected)) << GetParam() << " set " << k;
-        ASSERT_EQ(errors[k], EvalError) << GetParam() << " set " << k;
+        ASSERT_EQ(Bits(values[k]), Bits(expected)) << SetText(f, k, x, values[k], expected);
+        ASSERT_EQ(errors[k], EvalError) << SetText(f, k, x, values[k], expected);
     }
 }
 
@@ -89,14 +101,15 @@
         std::vector<double> x(slots);
         for (std::size_t i = 0; i < slots; ++i) x[i] = columns[i][k];
         const double expected = f.EvaluateBound(x);
-        ASSERT_EQ(errors[k], EvalError) << GetParam() << " set " << k;
+        ASSERT_EQ(errors[k], EvalError) << SetText(f, k, x, values[k], expected);
         if (std::isnan(expected)) {
-            ASSERT_TRUE(std::isnan(values[k])) << GetParam() << " set " << k;
+            ASSERT_TRUE(std::isnan(values[k])) << SetText(f, k, x, values[k], expected);
         } else if (std::isinf(expected)) {
-            ASSERT_EQ(values[k], expected) << GetParam() << " set " << k;
+            ASSERT_EQ(values[k], expected) << SetText(f, k, x, values[k], expected);
         } else {
             // A few roundings of a double, also where the terms cancel.
-            ASSERT_NEAR(values[k], expected, 1e-13 * (4.0 + std::fabs(expected))) << GetParam() << " set " << k;
+            ASSERT_NEAR(values[k], expected, 1e-13 * (4.0 + std::fabs(expected)))
+                << SetText(f, k, x, values[k], expected);
         }
     }
 }
